After a PDF is saved from the print preview, the preview shows only a passing message with the path, and the person must then find the file by hand in the file manager. A clinic usually saves a PDF in order to look at it or send it to a patient, so the preview should give quick access to the file it saved last: open it, open its folder, or copy it for pasting into a message. Offer this only once a PDF has been saved from that preview, and tell the person if the file has since gone or cannot be opened.

Today savePdf is a dead end. It asks for a path, adds the .pdf suffix when it is missing, calls writeDocumentPdf, and on success shows a snackbar reading "تم حفظ الملف: " followed by the native path. It returns void, so the path is gone as soon as the function ends. The handler of pdfAction in previewDocument only calls it and learns nothing about the outcome.

That message is transient: I know the program's snackbar stays for four seconds, and a newer message replaces it. Somebody who saves an invoice in order to send it has to remember the folder, leave the preview and look for the file. The preview knows the exact path at the moment of saving, so it is the right place to offer the next step.

Take a person who types C:/Users/desk/Documents/INV-12 in the file dialog. Under the present lines the suffix is appended, the PDF is written to C:/Users/desk/Documents/INV-12.pdf, the message appears, and the tool bar looks as it did before. Under the new lines the same file is written and the same message appears, but savePdf also returns the path with its suffix. A drop-down named "الملف المحفوظ" then shows beside the save action, with that path as its tool tip.

The first thing to settle is how the path gets out of savePdf. Returning a QString that is empty when nothing was saved fits, because the function already treats an empty path from the file dialog as a cancel. It has three exits: the cancel and the caught exception return an empty string, and the successful end returns the path. The caller needs no separate flag, since a saved file never has an empty path.

I considered opening the PDF automatically after each save. That would be less code, but it would start another program over the preview even for someone who is only filing documents, and it would change what saving does today. A button inside the snackbar would be natural too, but the snackbar is a shared label without actions, so it would have to grow a feature that this one dialog needs. An entry on the preview's tool bar stays available until the preview closes and changes nothing for people who ignore it.

Three separate tool bar actions would work, but the tool bar already carries the preview's own buttons as well as print, save, close and sometimes the sheet size. I prefer one QToolButton with an instant popup menu, so that only one item is added and the others move as little as possible. QToolBar::insertWidget returns the QAction that controls the widget's visibility in the bar. I therefore hide and show that action, not the button itself.

The drop-down starts hidden and not merely disabled. Before the first save it has nothing to act on, and a preview opened just to print then keeps the tool bar it has now. It also means that existing code or tests that look at the visible bar right after opening should find it unchanged.

The saved path has to outlive the handler, because the menu entries read it later. I keep it in a local QString of previewDocument beside the printer, and the handlers capture it by reference just as they already capture printer and document. It must be declared at function level and not inside the block that fills the tool bar, because that block ends before the dialog runs. Since the entries read the variable when they are triggered, a second save under another name redirects all three without rebuilding the menu.

A save that is cancelled or fails must not take away an earlier success. Suppose INV-12.pdf has been saved, and the person then starts another save and cancels it. savePdf returns an empty string, the handler returns early, and the drop-down still leads to INV-12.pdf. The same holds for a failed write, and the program's PDF writer is documented to leave an earlier file as it was when it fails, so the entry still points at something real.

The file can disappear between saving and choosing an entry, because people move and rename files. I check QFileInfo::exists before acting and say in the snackbar that the path no longer exists. If INV-12.pdf is renamed in the meantime, "فتح الملف" gives that message, while "فتح المجلد" still opens C:/Users/desk/Documents, because it checks the folder and not the file. That is useful, since the renamed file is probably in that same folder.

Opening goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which deals with spaces, Arabic names and drive letters. It returns false when the system could not open the address, for example when no program handles PDF files, and that case needs its own message, or the click would seem to do nothing. Both the file and the folder can share one function, because checking, opening and reporting are the same for either path.

Copying puts the file's URL on the clipboard through QMimeData::setUrls, not the path as text, since the aim is to paste the file itself into a mail or a chat. Whether a given program accepts a pasted file is up to that program, which is one reason to keep the other two entries beside it. A successful copy has no visible effect of its own, so it is confirmed in the snackbar. The new messages use isolatedPath, which the program already has for putting a left-to-right path inside an Arabic sentence; I leave the existing save message exactly as it is.

A test can drive this without starting a real viewer by registering a handler for the file scheme with QDesktopServices::setUrlHandler. It should pin down that the drop-down's action is hidden when the preview opens, stays hidden after a cancelled save, and becomes visible after a successful one. It should then check that the open entry passes the saved path, that the folder entry passes its folder, and that the clipboard holds one local file URL after a copy. Deleting the file and choosing open again should leave the handler uncalled and show the message.

Nothing changes for the screens that print invoices, receipts, statements or lists, since the functions they call keep their signatures and the new behaviour sits entirely inside the preview. The comment that introduces the tool bar additions does need to mention the saved file, because it lists what the bar gains. The remaining cost is a handful of Qt headers from modules that a widgets program already uses.

@@ -8,15 +8,23 @@
 #include "ui/widgets/snackbar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QToolButton>
+#include <QUrl>
 
 namespace clinic {
 
@@ -43,23 +51,84 @@
     return name.trimmed().isEmpty() ? QStringLiteral("document") : name.trimmed();
 }
 
-void savePdf(QWidget* dialog, const PrintedDocument& document, QPageSize::PageSizeId size)
+// Asks where the document's PDF goes and writes it there. Gives the path of the saved file, empty
+// when the person cancelled or the file could not be written (which is told in the preview).
+QString savePdf(QWidget* dialog, const PrintedDocument& document, QPageSize::PageSizeId size)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString path = chooseFileToSave(dialog, QStringLiteral("حفظ PDF"),
                                     QDir(documents).filePath(safeFileName(document.fileName) + QStringLiteral(".pdf")),
                                     QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
-        return;
+        return QString();
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
     try {
         writeDocumentPdf(document, path, size);
     } catch (const std::exception& error) {
         Snackbar::showFailure(dialog, error, fileNotSavedWording());
-        return;
+        return QString();
     }
     Snackbar::showMessage(dialog, QStringLiteral("تم حفظ الملف: ") + QDir::toNativeSeparators(path));
+    return path;
+}
+
+// Whether a saved file, or its folder, is still where it was: it may have been moved, renamed or
+// deleted while the preview stayed open, and the person is told so.
+bool isStillThere(QWidget* dialog, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    Snackbar::showMessage(dialog, QStringLiteral("لم يعد موجودًا: ") + isolatedPath(path));
+    return false;
+}
+
+// Opens a saved file, or its folder, in the system's own program for it.
+void openSaved(QWidget* dialog, const QString& path)
+{
+    if (!isStillThere(dialog, path))
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        Snackbar::showMessage(dialog, QStringLiteral("تعذر الفتح: ") + isolatedPath(path));
+}
+
+// Puts the saved file itself on the clipboard, not its path as text: it is pasted into a message
+// to the patient as an attachment.
+void copySaved(QWidget* dialog, const QString& path)
+{
+    if (!isStillThere(dialog, path))
+        return;
+    auto* file = new QMimeData;
+    file->setUrls({QUrl::fromLocalFile(path)});
+    QGuiApplication::clipboard()->setMimeData(file);   // the clipboard owns it from here
+    Snackbar::showMessage(dialog, QStringLiteral("تم نسخ الملف: ") + isolatedPath(path));
+}
+
+// The drop-down of what can be done with the PDF saved last. `savedPath` is read when an entry is
+// chosen, so that a later save is followed; it must outlive the dialog.
+QToolButton* savedPdfButton(QWidget* dialog, QToolBar* bar, const QString& savedPath)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("savedPdfButton"));
+    button->setText(QStringLiteral("الملف المحفوظ"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);   // as the tool bar's own buttons
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    QAction* openFile = menu->addAction(QStringLiteral("فتح الملف"));
+    openFile->setObjectName(QStringLiteral("openSavedPdfAction"));
+    QObject::connect(openFile, &QAction::triggered, dialog, [dialog, &savedPath] { openSaved(dialog, savedPath); });
+    // The folder opens even when the file was renamed in it.
+    QAction* openFolder = menu->addAction(QStringLiteral("فتح المجلد"));
+    openFolder->setObjectName(QStringLiteral("openSavedFolderAction"));
+    QObject::connect(openFolder, &QAction::triggered, dialog,
+                     [dialog, &savedPath] { openSaved(dialog, QFileInfo(savedPath).absolutePath()); });
+    QAction* copyFile = menu->addAction(QStringLiteral("نسخ الملف"));
+    copyFile->setObjectName(QStringLiteral("copySavedPdfAction"));
+    QObject::connect(copyFile, &QAction::triggered, dialog, [dialog, &savedPath] { copySaved(dialog, savedPath); });
+    button->setMenu(menu);
+    return button;
 }
 
 // The preview's own zoom box is an editable drop-down: the theme's frame and padding of a field
@@ -82,6 +151,8 @@
     QPrinter printer(QPrinter::HighResolution);
     setSheet(printer, QPageSize::A4);
     printer.setDocName(document.title + QLatin1Char(' ') + document.fileName);
+    // The PDF saved last from this preview, empty until there is one.
+    QString savedPath;
 
     // A preview whose opener goes away while it is open goes with it (runModal).
     auto* dialog = new QPrintPreviewDialog(&printer, from);
@@ -91,7 +162,8 @@
                      [&document](QPrinter* target) { renderDocument(document, *target); });
 
     // The preview's own tool bar gains, at its start where they are always in view, the two
-    // actions a clinic uses, in words, and the sheet size of a voucher.
+    // actions a clinic uses, in words, the PDF saved last once there is one, and the sheet size
+    // of a voucher.
     auto* bar = dialog->findChild<QToolBar*>();
     auto* preview = dialog->findChild<QPrintPreviewWidget*>();
     if (bar) {
@@ -104,10 +176,21 @@
         });
         QAction* pdfAction = new QAction(QStringLiteral("حفظ PDF"), bar);
         pdfAction->setObjectName(QStringLiteral("savePdfAction"));
-        QObject::connect(pdfAction, &QAction::triggered, dialog,
-                         [&printer, &document, dialog] { savePdf(dialog, document, sheetOf(printer)); });
         bar->insertAction(before, printAction);
         bar->insertAction(before, pdfAction);
+        // The bar shows and hides a widget through the action it gives for it.
+        QToolButton* savedButton = savedPdfButton(dialog, bar, savedPath);
+        QAction* savedChoice = bar->insertWidget(before, savedButton);
+        savedChoice->setVisible(false);
+        QObject::connect(pdfAction, &QAction::triggered, dialog,
+                         [&printer, &document, &savedPath, savedButton, savedChoice, dialog] {
+            const QString path = savePdf(dialog, document, sheetOf(printer));
+            if (path.isEmpty())
+                return;   // a file saved earlier stays offered
+            savedPath = path;
+            savedButton->setToolTip(isolatedPath(path));
+            savedChoice->setVisible(true);
+        });
         // The preview is a window of its own: it says in words how to leave it.
         QAction* closeAction = new QAction(QStringLiteral("إغلاق"), bar);
         closeAction->setObjectName(QStringLiteral("closePreviewAction"));
